The image codec tests barely check the colours of indexed bitmaps. The BMP round trip compares how many colour table entries come back but not their values, the 4-bit icon case never reads a colour, and the grey JPEG case looks at one channel. A decoder that swaps red and blue in a table, or returns its entries in the wrong order, could pass these cases while showing wrong pictures. These cases should fail when the colours are wrong, and an uncompressed 8-bit bitmap with known table bytes should decode to known colours.

The weak check is in the BMP round trip. It compares `back.palette.size()` with `d.palette.size()` and then compares `bits`. For an indexed bitmap `bits` holds only indices, so nothing there looks at the colours the indices stand for. A table of the right length with wrong contents satisfies both comparisons.

A concrete value shows it. Suppose a table entry is 0x070E15 and the decoder returns it with red and blue exchanged, as 0x150E07. The count is unchanged and the indices are unchanged, so the present assertions pass. Comparing the two vectors directly fails on that entry. The header documents palette entries as 0x00RRGGBB, so an intact round trip has to return identical values, and plain equality is the right strength. I keep the size comparison because it gives a short message when the length is what differs.

A round trip cannot settle the question alone. If the encoder and the decoder exchange the same two channels, the errors cancel and the vectors match again. That calls for a case whose input does not come from `EncodeBmp`, so I add an uncompressed 8-bit bitmap to the DIB layout test, with its table written out as raw bytes. Each entry is blue, green, red and a zero byte. The first three are pure red, green and blue, which makes any exchange of channels obvious, and the fourth is mixed so that all three channels differ at once.

For that bitmap the bytes 0x30, 0x20, 0x10, 0 must read as 0xFF102030 through `Pixel`, because a bitmap without an alpha channel reports alpha 0xFF. With red and blue exchanged it would read 0xFF302010. The stored rows are 3 2 1 0 and then 0 1 2 3. Since the height is positive, the second stored row is the top one, so the top row must show the table in order and the bottom row must show it reversed. The rows are four pixels wide, so they need no padding, and every entry is read in both rows.

The icon case has a different cause. Its 4-bit table is built as `i * 0x101010`, so each entry is a grey, and a grey looks the same whichever way its channels are read. Adding pixel checks on top of that table would still miss an exchange. I therefore change the factor to 0x100804, which gives each channel its own step. The largest index, 15, yields 0xF0, 0x78 and 0x3C, so no channel carries into the next.

The icon's 4-bit colour bytes are all 0x21, which holds index 2 on the left and index 1 on the right. Pixel (0, 0) must then be 0xFF201008 and pixel (1, 0) must be 0xFF100804. I also check (15, 15), the last pixel of the 16 by 16 image. It is an odd column, so it reads entry 1 as well, and it confirms that the bottom colour row is not taken from the mask, which is all ones in that row. The existing checks on depth, height and mask do not depend on the table's values.

The grey JPEG check masks the pixel with 0xFF, which leaves only blue. A table entry of 0x00005A, a dark blue, gives 90 there and passes, although the case is meant to show that a grey image stays grey. I keep the tolerance of 2 around 90 for the blue channel, since JPEG is lossy. For green and red I require exact equality with blue, because the header promises a grey colour table for a grey image and compression error can only change which entry is used.

I considered calling `ExpectSamePixels` in the BMP round trip instead. It would cover only the entries that the small pattern happens to use, whereas comparing the tables covers unused entries too. The codec's behaviour stays as it is: these are sharper expectations of what the header already documents, and they use only `ParseDib`, `Pixel` and the palette vector.

@@ -71,6 +71,9 @@
         EXPECT_EQ(back.bpp, bpp);
         EXPECT_FALSE(back.topDown);
         EXPECT_EQ(back.palette.size(), d.palette.size());
+        // The colours themselves and not only their number: the indices in the bits can survive
+        // while the table they refer to has swapped channels or shuffled entries.
+        EXPECT_EQ(back.palette, d.palette) << bpp;
         // Compares the padding bytes too, which works because Pattern leaves them zero.
         EXPECT_EQ(back.bits, d.bits) << bpp;
         // 32-bit bitmaps whose fourth byte is used carry alpha.
@@ -128,6 +131,23 @@
     ASSERT_TRUE(ParseDib(dib.data(), dib.size(), d));
     EXPECT_EQ(d.Row(0)[0], 0x12);
     EXPECT_EQ(d.Row(0)[1], 0x03);
+
+    // Uncompressed 8-bit pixels under a table of four colours. The table is given as raw bytes, so
+    // an encoder that makes the same mistake as the decoder cannot hide it.
+    dib = InfoHeader(4, 2, 8, 0, 4);
+    // Each entry is blue, green, red and a zero byte: pure red, pure green, pure blue and a colour
+    // whose three channels all differ.
+    const uint8_t table[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+    dib.insert(dib.end(), table, table + sizeof table);
+    // The bottom row is stored first. Four pixels fill a row without padding.
+    const uint8_t indices[] = {3, 2, 1, 0, 0, 1, 2, 3};
+    dib.insert(dib.end(), indices, indices + sizeof indices);
+    ASSERT_TRUE(ParseDib(dib.data(), dib.size(), d));
+    const DWORD colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(d.Pixel(x, 0), colors[x]) << x;
+        EXPECT_EQ(d.Pixel(x, 1), colors[3 - x]) << x;
+    }
 }
 
 TEST(ImageCodec, DamagedInputIsRefused) {
@@ -229,7 +249,11 @@
     ASSERT_TRUE(EncodeJpeg(g, 90, jpg));
     ASSERT_TRUE(DecodeJpeg(jpg.data(), jpg.size(), back));
     EXPECT_EQ(back.bpp, 8);
-    EXPECT_NEAR((int)(back.Pixel(3, 3) & 0xFF), 90, 2);
+    // Blue alone does not make a grey: green and red have to carry the same value.
+    DWORD grey = back.Pixel(3, 3);
+    EXPECT_NEAR((int)(grey & 0xFF), 90, 2);
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
 }
 
 TEST(ImageCodec, Icons) {
@@ -239,7 +263,9 @@
         // twice the size.
         std::vector<uint8_t> v = InfoHeader(size, size * 2, bpp, 0, 0);
         if (bpp == 4)
-            for (int i = 0; i < 16; ++i) Put32(v, (uint32_t)i * 0x101010);
+            // Red, green and blue grow at different rates, so swapped channels give another
+            // colour. Greys would look the same either way.
+            for (int i = 0; i < 16; ++i) Put32(v, (uint32_t)i * 0x100804);
         int stride = ((size * bpp + 31) / 32) * 4;
         // At 32 bits every fourth byte is an alpha of 255; at 4 bits the byte 0x21 holds the
         // indices 2 and 1.
@@ -281,6 +307,11 @@
     // Half of the 32 in the header: the mask has been split off into its own bitmap.
     EXPECT_EQ(ic.color.height, 16);
     EXPECT_EQ(ic.color.bpp, 4);
+    // Even columns use entry 2 of the colour table and odd columns entry 1, down to the last
+    // pixel of the bottom row.
+    EXPECT_EQ(ic.color.Pixel(0, 0), 0xFF201008u);
+    EXPECT_EQ(ic.color.Pixel(1, 0), 0xFF100804u);
+    EXPECT_EQ(ic.color.Pixel(15, 15), 0xFF100804u);
     EXPECT_EQ(ic.mask.height, 16);
     // The mask's bottom row (stored first) is set.
     EXPECT_EQ(ic.mask.Row(15)[0], 0xFF);
